When setting up a `SpoiledFile` fails halfway, its destructor never runs. The real file then stays under its `.away` name, or a `/proc` file stays covered, and every later test in the box works with a damaged file. Make a failed construction leave the file as it was before, and still report the original error. Spoiling a regular file whose `.away` copy already exists must be refused with an exception, because today that copy is overwritten. `IsAFifo` must throw when the fifo cannot be made, instead of silently leaving the path without one.

The constructor of `SpoiledFile` changes the box in up to three steps. It renames a regular file to its `.away` name, lets `failing.place` build the fault, binds that fault over a `/proc` path, and starts a thread when the failing has a `repeat` step. The destructor takes all of this back. That division works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown.

Several of these steps can throw. `fs::rename` throws a `filesystem_error`, the `std::thread` constructor throws a `system_error` when no thread can be started, and `bind` probably throws when the mount is refused. `failing.place` is an arbitrary function pointer, and some of the failings that it can point to use filesystem calls that throw. After the first step, any of these exceptions leaves the box changed with nobody responsible for changing it back.

A concrete case shows the effect. Suppose that `/tmp/sample` holds `abc` and a line feed, and that the failing's `place` throws a `runtime_error`. Under the present lines the file has already become `/tmp/sample.away` when the exception leaves the constructor. Afterwards `/tmp/sample` does not exist, or it holds a half-built fault. The test that caused this reports its own error, but each later test that reads `/tmp/sample` sees a missing file or a half-built fault and probably fails for a reason that has nothing to do with it.

The obvious remedy is a `try` block around the body, with a handler that runs the same statements as the destructor. I decide against it because the handler does not know how far the constructor got. If `bind` fails on a `/proc` path, an unconditional `umount2` of `path_` would detach whatever was mounted there before, which may belong to another living `SpoiledFile`. Flags for each step would solve that, but they would repeat the order of the steps in a second place.

Instead I want a small local guard, `Undoing`, that collects one undo step for each step taken and runs them last first when the scope is left. When the constructor has succeeded, it calls `dismiss`, and from then on the destructor is responsible as before. The guard is a local variable of the constructor, so it is destroyed during unwinding while the members are still alive, and its lambdas can safely use `path_`, `place_` and `away()` through `this`. The class declaration needs no new member.

The position of each `add` call matters. The rename and the bind either happen or do not, so their undo steps are added after they succeed. Building the fault is different, because a failing can throw after it has created something. `CannotBeRead`, for instance, needs a file at the path before it can mount over it. The step that clears the place is therefore added before `failing.place` is called. Clearing a place where nothing was built is harmless: `umount2` fails there, its result is ignored, and `fs::remove_all` accepts a missing path.

Detaching a possible mount at the place and then removing it is what the destructor does today, with a comment about `CannotBeRead`. The constructor now needs the same pair of calls, so I move them into `clearPlace` and use it in both places. The destructor keeps its order: it joins the thread, unmounts `path_` if it is bound, clears the place, and renames the real file back. The guard produces that same order for the steps it holds, because it walks them in reverse.

An undo step may fail as well. The guard runs in a destructor during unwinding, where an escaping exception would call `std::terminate`, and the first error would be lost with it. So each step is run in its own `try` block, and a failure is written to `std::cerr`. The remaining steps still run, so a fault that cannot be removed does not prevent the attempt to rename the real file back. The caller receives the original exception, which names the actual cause.

The second way to lose a file is in the rename itself. `fs::rename` replaces an existing target without any error. Take `/tmp/sample` again, and construct one object with `IsEmpty` and, while it lives, a second one with `IsBinary`. The first object moves `abc` to `/tmp/sample.away` and leaves an empty file. The second one then renames that empty file over `/tmp/sample.away`, and the real content is gone from the disk.

It gets worse at the end of that example. The second destructor renames the empty file back, so no `.away` file remains. The first destructor removes the empty file and calls `fs::rename` on a name that no longer exists. That throws inside a destructor and terminates the program. With `moveAway`, the second construction throws a `logic_error` with the text "already away: /tmp/sample.away" before it touches anything, and the first object restores `abc` normally. No working test can rely on the present behaviour, because two overlapping objects on one regular file end in that termination.

I limit this refusal to regular files, since a `/proc` path has no `.away` copy that could be overwritten. For such a path the constructor builds the fault elsewhere and only covers the real file with a mount. What the guard adds there is that a thread that cannot be started no longer leaves the mount in place: `path_` is unmounted first, and then the place is cleared.

The third problem concerns `IsAFifo`. Its lambda ignores the result of `mkfifo`. If that call fails on a freed path, the path stays empty, and the test in fact examines a missing file while its name claims a fifo. It may even pass, which is the worst outcome for a fault test. `placeFifo` throws a `system_error` built from `errno`, with "mkfifo " and the path in its message. That exception is also one that the guard has to handle, so the two changes belong together: reporting this error without the undoing would leave the real file under its `.away` name.

I leave the loop of the repeat thread alone. An exception in `repeat` still ends the program there, because the loop runs on its own thread and there is no caller to throw to. Starting the thread has to remain the last step that can throw, however. If something threw after it, `thread_` would be destroyed while still joinable, which terminates the program. `dismiss` only clears a vector, so it can follow safely.

A test can pin this down without special privileges, because `FaultyFile` and `FileFailing` are plain aggregates. A failing whose `place` writes a file and then throws should leave the original content at the path and no `.away` file, and the thrown type should be the one from `place`. A second object on the same regular file should throw `logic_error`, and the content should be back once the first object is gone. Calling the `place` of `IsAFifo` on an existing file should throw a `system_error` with `EEXIST`.

@@ -4,7 +4,9 @@
  * name, and the failing builds its fault at the freed path. A /proc file cannot be replaced that
  * way, so the fault is built under /tmp and bind-mounted over it. A failing with a repeat step
  * runs that step every 500 microseconds on a thread. The destructor undoes all of this in reverse
- * order.
+ * order. No destructor runs when the constructor throws, so the constructor then undoes the steps
+ * that it had taken. A regular file whose .away name is taken is refused, because the rename would
+ * overwrite the real file there.
  */
 #include "tests/box/FaultyFiles.h"
 
@@ -14,9 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,6 +73,51 @@
     box::writeFile(path, "");
     bind("/proc/" + std::to_string(getpid()) + "/mem", path);
 }
+
+// Without the check a failed mkfifo would leave no file, and the test would try IsMissing instead.
+void placeFifo(const std::string& path, const std::string&) {
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+}
+
+void moveAway(const std::string& path, const std::string& away) {
+    // A rename replaces an existing target silently, and that target may be the only copy of the
+    // real file.
+    if (fs::exists(away)) throw std::logic_error("already away: " + away);
+    fs::rename(path, away);
+}
+
+// Removes a fault, or as much of it as was built.
+void clearPlace(const std::string& place) {
+    // After CannotBeRead the place is itself a mount point, so it is detached before removal.
+    umount2(place.c_str(), MNT_DETACH);
+    fs::remove_all(place);
+}
+
+// Runs the steps that it was given, last one first, when its scope is left without a dismiss.
+class Undoing {
+  public:
+    Undoing() = default;
+    ~Undoing() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // The exception that is under way names the cause, so a step that fails too is only
+            // reported, and the steps after it still run.
+            try {
+                (*step)();
+            } catch (const std::exception& error) {
+                std::cerr << "cannot undo a spoiled file: " << error.what() << '\n';
+            }
+        }
+    }
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -112,8 +163,7 @@
         {"IsAFolder",
          [](const std::string& path, const std::string&) { fs::create_directory(path); }, nullptr,
          false},
-        {"IsAFifo", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); },
-         nullptr, true},
+        {"IsAFifo", placeFifo, nullptr, true},
         {"CannotBeRead", placeUnreadable, nullptr, true},
         {"HasNoFinalLineFeed",
          [](const std::string& path, const std::string& content) {
@@ -173,19 +223,31 @@
                                  : path_),
       content_(box::readFile(path_)),
       isBound_(place_ != path_) {
+    Undoing undoing;
     // The path must be free before place runs, because each failing builds its fault at that name.
-    if (!isBound_) fs::rename(path_, away());
+    if (!isBound_) {
+        moveAway(path_, away());
+        undoing.add([this] { fs::rename(away(), path_); });
+    }
+    // Added before place runs, because a failing can throw with its fault half built.
+    undoing.add([this] { clearPlace(place_); });
     failing.place(place_, content_);
-    if (isBound_) bind(place_, path_);
-    if (failing.repeat == nullptr) return;
-    // The thread captures this, so the destructor must stop and join it before any member goes
-    // away.
-    thread_ = std::thread([this, repeat = failing.repeat] {
-        while (!done_) {
-            repeat(place_, content_);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    if (isBound_) {
+        bind(place_, path_);
+        undoing.add([this] { umount2(path_.c_str(), MNT_DETACH); });
+    }
+    if (failing.repeat != nullptr) {
+        // The thread captures this, so the destructor must stop and join it before any member goes
+        // away. Nothing after its start may throw, because no destructor would join it then.
+        thread_ = std::thread([this, repeat = failing.repeat] {
+            while (!done_) {
+                repeat(place_, content_);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    }
+    // From here on the destructor does the undoing.
+    undoing.dismiss();
 }
 
 SpoiledFile::~SpoiledFile() {
@@ -193,9 +255,7 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
     if (isBound_) umount2(path_.c_str(), MNT_DETACH);
-    // After CannotBeRead the place is itself a mount point, so it is detached before removal.
-    umount2(place_.c_str(), MNT_DETACH);
-    fs::remove_all(place_);
+    clearPlace(place_);
     // Renaming the original back restores both the content and the file itself.
     if (!isBound_) fs::rename(away(), path_);
 }
